The test mail server and the readers around it can fail without saying so. If the script that parses a message cannot start, hangs or ends with an error code and no error text, the test just gets an empty object. An absent or unreadable envelope does the same, so a check such as "tls is false" passes with nothing behind it. A server that has to be killed at teardown also goes unnoticed. Each of these should be a non-fatal test failure that states the cause. Failures of server startup and of openssl should state how the process ended.

The helpers here stand between the tests and three outside programs, so a fault in a helper should look like a fault in a helper. At present it often looks like a wrong result, or like nothing at all. `Mensagem` ignores what `waitForFinished` returns and takes standard error as its only sign of trouble. `Envelope` returns an empty object when the file does not open. Both functions turn whatever bytes they get into an object without asking whether the parse worked.

The envelope case worries me most, because it can make a test pass. `SmtpTest.cpp` has `EXPECT_FALSE(servidor.Envelope(1)["tls"].toBool())`. If `1.json` does not exist, `Envelope(1)` gives `{}`, the missing `tls` value converts to false, and the expectation holds although no envelope was read. The same test program loops over `Envelope(1)["para"].toArray()`, and a loop over an empty array checks nothing. With the new lines, the failed open records "envelope 1: " followed by the text from `QFile::errorString()`, and the function still returns `{}`.

`Mensagem(1)` with an interpreter that cannot be started shows the other half. `waitForFinished` returns false, standard error is empty because no child ever wrote to it, and `fromJson` on empty output gives an empty object. No failure comes from the helper, and the test then complains that a subject is empty, which points at the SMTP client. Under the new lines, `Roda` sees that the wait did not succeed and records "mensagem 1: " with the `QProcess` error string. `Mensagem` then returns an empty object.

The message reader and the openssl call follow the same pattern of start, wait and judge, yet they judge differently, and neither judges completely. The openssl branch looks at `exitCode()` and at the certificate file, so a program that never started is caught only through the missing file, and the message then holds an empty standard error. I prefer one function, `Roda`, that runs a helper to its end and decides whether it went well. Patching each call site separately would leave two partial sets of conditions that can drift apart again.

`Roda` counts a run as good only when `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. Using the wait's return value matters, because an exit code read from a process that never started or is still running says nothing useful. The description of what went wrong lives in `Estado`, which tells apart a failed start, a process still running, an abnormal end and an ordinary exit code. It always gives some text, so it also serves the server's constructor, where an exit with code 0 before the port is written is still a failure.

Standard error needs care, since the two users of `Roda` treat it differently. `Mensagem` records a failure for any text there today, even if the reader ends with code 0, and that strictness has to stay. The openssl call ignores standard error on success, and it should keep doing so, because openssl normally prints key generation progress there. So `Roda` returns both streams and does not judge their contents. `Mensagem` keeps its own check, and the certificate code uses the text only when the file is missing after a good run.

When the run is bad, `Mensagem` returns an empty object at once and does not parse the output. That is a small difference for a reader that prints valid JSON and then ends with a nonzero code, because today the caller would still receive that object. The test has already failed by then, and parsing partial output would mostly add a second failure that hides the first. After a good run the output goes through `Objeto`, which records a failure if the text is not a JSON object and quotes both the parser's message and the text.

`Objeto` is shared with `Envelope`, since both readers promise an object. It tests `isObject()` and not just the parse error, because an array such as `[]` parses without error and would still turn into an empty object. In that case the parser's own message says that no error occurred, but the text quoted after it makes the cause plain. For valid objects the result is the same as now.

The server constructor already records a failure when `m_porta` is 0, but it prints only the captured output, which is empty when the process could not start or ended early. Adding `Estado(m_processo)` separates a missing interpreter from a script that ended with code 1, and both from one that is still running but wrote something unexpected. The rule for accepting the port does not change, and neither does the fact that the failure is non-fatal.

The destructor currently waits up to `kGuardaMs`, then kills the server and says nothing. The comments in `Espera.h` say that a hung wait should fail with its own message, and this one does not. However, `waitForFinished` also returns false when the process is no longer running, for example after a failed start. The failure therefore needs the extra condition that `state()` is not `NotRunning`, or a server that never started would be reported a second time. In that situation the kill has nothing to act on, so skipping it loses nothing. I deliberately do not report a nonzero exit code here, because I have not checked what the server script returns at end of input.

All of these remain `ADD_FAILURE` and not exceptions, so callers keep their signatures and continue running as before. What does change for them is that asking for an envelope that does not exist now fails the test. The known callers ask for envelopes of messages they expect to have been accepted, so probably none depends on the silent empty object, but it is worth checking this when the mail tests run. The opening comment speaks only of a helper that fails to start, so it has to cover the wider set of failures.

A check of this behaviour can use gtest's support for expecting a non-fatal failure. Asking a fresh server for `Envelope(1)` before any mail is sent should give one failure that contains "envelope 1" and an empty object. A second check could write a `1.json` holding `[]` into `Pasta()` and expect the JSON object message. On the good side, a normal send followed by `Envelope(1)` and `Mensagem(1)` should record no failure, and the existing SMTP tests already follow that path.

@@ -2,8 +2,9 @@
  * Starts the outside helpers the SMTP tests rely on: a Python mail server run as a child process,
  * and an openssl call that makes a certificate. The server leaves accepted messages in a temporary
  * folder as numbered .eml and .json files, and the readers here fetch them by that number. A
- * helper that fails to start is recorded as a test failure without throwing, so a test carries on
- * unless it checks the port itself.
+ * helper that fails to start or hangs is recorded as a test failure without throwing, and so is a
+ * message, envelope or certificate that cannot be had; a test carries on unless it checks for
+ * itself.
  */
 #include "ServidoresTeste.h"
 #include "apoio/Espera.h"
@@ -20,6 +21,47 @@
 QString Script(const char* nome)
 {
     return QStringLiteral(ZOV_SOURCE_DIR "/tests/platform/mail/") + QLatin1String(nome);
+}
+
+// How a helper's process stands after the wait for it, for the failure messages.
+QString Estado(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("ainda em execução");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminou de forma anormal");
+    return QStringLiteral("terminou com código %1").arg(p.exitCode());
+}
+
+struct Resultado {
+    bool ok;
+    QByteArray saida, erro;
+};
+
+// Runs a helper to its end. Anything but a normal end with code 0 is a test failure; what a good
+// run wrote to standard error is left for the caller to judge.
+Resultado Roda(const QString& nome, const QString& programa, const QStringList& args)
+{
+    QProcess p;
+    p.start(programa, args);
+    const bool ok = p.waitForFinished(zov::teste::kGuardaMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const Resultado r{ok, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!ok)
+        ADD_FAILURE() << qUtf8Printable(nome) << ": " << qUtf8Printable(Estado(p)) << "\n" << r.erro.constData();
+    return r;
+}
+
+// The JSON object in a text; any other text is a test failure and gives an empty object.
+QJsonObject Objeto(const QString& nome, const QByteArray& json)
+{
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &erro);
+    if (!doc.isObject())
+        ADD_FAILURE() << qUtf8Printable(nome) << ": não é um objeto JSON (" << qUtf8Printable(erro.errorString())
+                      << "): " << json.constData();
+    return doc.object();
 }
 } // namespace
 
@@ -55,7 +97,8 @@
     if (partes.size() == 2 && partes[0] == "PRONTO")
         m_porta = partes[1].toInt();
     if (m_porta == 0)
-        ADD_FAILURE() << "servidor SMTP de teste não iniciou: " << saida.constData();
+        ADD_FAILURE() << "servidor SMTP de teste não iniciou (" << qUtf8Printable(Estado(m_processo))
+                      << "): " << saida.constData();
 }
 
 ServidorSmtp::~ServidorSmtp()
@@ -63,7 +106,9 @@
     // End of input asks the server to finish, and the kill covers one that does not. Waiting here,
     // before the members are destroyed, keeps m_pasta in place while the process may still write.
     m_processo.closeWriteChannel();
-    if (!m_processo.waitForFinished(zov::teste::kGuardaMs)) {
+    // The wait is also false for a server that is no longer running, which is no hang.
+    if (!m_processo.waitForFinished(zov::teste::kGuardaMs) && m_processo.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "servidor SMTP de teste não terminou com o fim da entrada";
         m_processo.kill();
         m_processo.waitForFinished(zov::teste::kGuardaMs);
     }
@@ -77,33 +122,36 @@
 QJsonObject ServidorSmtp::Envelope(int n) const
 {
     QFile f(m_pasta.filePath(QString::number(n) + QStringLiteral(".json")));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString nome = QStringLiteral("envelope %1").arg(n);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qUtf8Printable(nome) << ": " << qUtf8Printable(f.errorString());
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    return Objeto(nome, f.readAll());
 }
 
 QJsonObject ServidorSmtp::Mensagem(int n) const
 {
-    QProcess p;
-    p.start(Python(), {Script("le_mensagem.py"), m_pasta.filePath(QString::number(n) + QStringLiteral(".eml"))});
-    p.waitForFinished(zov::teste::kGuardaMs);
-    const QByteArray erro = p.readAllStandardError();
-    if (!erro.isEmpty())
-        ADD_FAILURE() << erro.constData();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QString nome = QStringLiteral("mensagem %1").arg(n);
+    const Resultado r = Roda(nome, Python(),
+                             {Script("le_mensagem.py"), m_pasta.filePath(QString::number(n) + QStringLiteral(".eml"))});
+    if (!r.ok)
+        return {};
+    // The reader has nothing to say on standard error, so any text there counts even with code 0.
+    if (!r.erro.isEmpty())
+        ADD_FAILURE() << qUtf8Printable(nome) << ": " << r.erro.constData();
+    return Objeto(nome, r.saida);
 }
 
 CertificadoTeste::CertificadoTeste()
 {
     cert = pasta.filePath(QStringLiteral("cert.pem"));
     chave = pasta.filePath(QStringLiteral("chave.pem"));
-    QProcess p;
     // The certificate names the IP address itself, since a TLS client checks it against the host
     // it connected to.
-    p.start(QStringLiteral("openssl"),
+    const Resultado r = Roda(QStringLiteral("openssl"), QStringLiteral("openssl"),
             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", chave, "-out", cert, "-days", "2",
              "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    p.waitForFinished(zov::teste::kGuardaMs);
-    if (p.exitCode() != 0 || !QFileInfo::exists(cert))
-        ADD_FAILURE() << "openssl: " << p.readAllStandardError().constData();
+    if (r.ok && !QFileInfo::exists(cert))
+        ADD_FAILURE() << "openssl não gravou o certificado: " << r.erro.constData();
 }
